The repeated-failures test in the log-in guard suite cannot tell a lock-out from a call that went wrong. When a client socket cannot be bound or connected, the test records that and carries on, possibly calling from a different address than the one it means to test. While it waits for the lock-out to end, it also takes any unexpected answer, or no answer, for "still locked" and keeps polling for up to a minute. A broken call should fail the test with its cause, the wait should continue only on the authorization error, and the scripted log-ins that set up the lock-out should stop the test when they go wrong.

The whole scenario rests on callFrom: it binds a client socket to a chosen loopback address, connects to the service, sends one boot counter call and returns the reply's body. The test draws its conclusions by comparing that string with kAuthFailure or kBootCounter. So the string has to mean "this is what the service said to this address". At present it does not always mean that, because callFrom checks its socket steps with EXPECT_EQ and EXPECT_TRUE, which record a failure and let the function continue.

The bind step shows this best. Suppose 127.0.0.5 cannot be bound on some machine. The EXPECT_EQ on bind records a failure, then the same sockaddr_in is refilled with 127.0.0.1 and connect runs on the unbound socket. The kernel chooses the source address itself, normally 127.0.0.1 for that destination. The service answers as usual, and callFrom returns a perfectly ordinary body for an address that never made the call. Calls meant for 127.0.0.5 and 127.0.0.6 would then share one source address, and the later lock-out expectations would fail for a reason that has nothing to do with the guard.

The second weakness is the wait at the end. The loop runs while the body differs from kBootCounter and the 60 second deadline has not passed, so every other string counts as "still locked". If the service answers once with {"error": "server error", "errorMsg": "bad data"} and with the boot counter 200 ms later, the present loop sleeps through the first answer and the test passes. The same holds for "(no reply)", which callFrom returns without recording anything. If the service dies during the wait, each round records another failed connect, and this repeats every 200 ms or so until the minute is over, which buries the one message that matters.

I want callFrom to give up at the first step that fails. A small helper, brokenCall, records the failure with the source address and the reason, and returns the reason in parentheses in place of a body. With the failed bind from above, the new code reports "call from 127.0.0.5: bind: " followed by the system's error text, and returns before any connect, so no log-in goes out from the wrong address. Socket and connect failures are treated alike, and so are an unparsable address, a request that cannot be sent and a missing reply. The last case still returns "(no reply)", but it now fails the test wherever it happens.

The wait then turns its condition round: it continues only while the body equals kAuthFailure. That is the answer a locked-out address gets, so it is the only one worth waiting out. In the bad data example the loop ends at the first such answer, and the existing EXPECT_EQ on after fails and prints that body. In the normal case nothing differs: some rounds of {"auth": "authorization error"}, then {"ret": 0, "outs": [{"i": "bootCount", "v": 17}]}, and the comparison holds. The deadline stays at 60 seconds, so a lock-out that does not end still fails there.

I considered leaving callFrom alone and only fixing the loop condition. That would end the endless polling, but a failed bind would still yield a plausible body from the wrong address. I also considered relying on the returned text alone, without recording a failure in the helper. The comment beside the locked call says that check is only sure while the first lock-out lasts, so its result is probably not compared on a slow run. A broken call could slip by unnoticed there, so the helper records the failure itself.

The scripted log-ins before the lock-out are preconditions for what follows. The first five failures and the successful log-in after them lead to the second round, and the second five plus the sixth are what start the lock-out. If one of them goes wrong, the service's count is no longer known, and waiting for a lock-out to end proves little. I make these comparisons ASSERT_EQ, which accept the same values as before but end the test at the first mismatch. The cost is that later checks do not run in a test that has already failed, which seems right to me here.

Two details need care. The reason text uses strerror(errno), so it has to be built directly after the failing call, before the helper streams anything. HttpConnection closes itself when it goes, so the early returns do not leak the descriptor. The file also uses std::string and std::optional by name, so I include their headers along with the ones for errno and strerror.

No separate test is needed, because this is test code and its expected values stay as they are. What the scenario should pin down is that the sequence of answers is exactly authorization errors followed by the boot counter, with every call made from the address it names. With a working service all of these checks should pass as before.

@@ -7,7 +7,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "expected_replies.h"
@@ -30,22 +34,38 @@
         ASSERT_TRUE(service_.start(options)) << service_.failure;
     }
 
-    // The body of a boot counter call from the loopback address `from`.
+    // Fails the test for a call from `from` that broke off, and gives the
+    // reason in parentheses in place of a body.
+    static std::string brokenCall(const char *from, const std::string &reason) {
+        ADD_FAILURE() << "call from " << from << ": " << reason;
+        return "(" + reason + ")";
+    }
+
+    // The body of a boot counter call from the loopback address `from`. A call
+    // that breaks off fails the test and never goes out from another address.
     std::string callFrom(const char *from, const std::string &password) {
         HttpConnection conn;
         conn.fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (!conn.open()) return brokenCall(from, std::string("socket: ") + std::strerror(errno));
         sockaddr_in address{};
         address.sin_family = AF_INET;
-        inet_pton(AF_INET, from, &address.sin_addr);
-        EXPECT_EQ(bind(conn.fd, reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
+        if (inet_pton(AF_INET, from, &address.sin_addr) != 1) {
+            return brokenCall(from, "not an IPv4 address");
+        }
+        if (bind(conn.fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0) {
+            return brokenCall(from, std::string("bind: ") + std::strerror(errno));
+        }
         address.sin_port = htons(static_cast<uint16_t>(service_.plainPort));
         inet_pton(AF_INET, "127.0.0.1", &address.sin_addr);
-        EXPECT_EQ(connect(conn.fd, reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
-        EXPECT_TRUE(
-            sendAll(conn, postRequest("/ws/tolvipost", formBody("TolviGetBootCounter", "[]"),
-                                      basicAuth(password))));
+        if (connect(conn.fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0) {
+            return brokenCall(from, std::string("connect: ") + std::strerror(errno));
+        }
+        if (!sendAll(conn, postRequest("/ws/tolvipost", formBody("TolviGetBootCounter", "[]"),
+                                       basicAuth(password)))) {
+            return brokenCall(from, "request not sent");
+        }
         std::optional<HttpReply> reply = readReply(conn);
-        return reply ? reply->body : "(no reply)";
+        return reply ? reply->body : brokenCall(from, "no reply");
     }
 
     ServiceProcess service_;
@@ -53,12 +73,14 @@
 
 TEST_F(LoginGuardHttp, RepeatedFailuresLockOutTheirAddressOnly) {
     const std::string guess = "guess-4711";
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(callFrom("127.0.0.5", guess), kAuthFailure) << i;
-    EXPECT_EQ(callFrom("127.0.0.5", defaultPassword()), kBootCounter) << "five failures are free";
+    // Each step up to the lock-out builds on the ones before it, so the first
+    // that goes wrong ends the test.
+    for (int i = 0; i < 5; ++i) ASSERT_EQ(callFrom("127.0.0.5", guess), kAuthFailure) << i;
+    ASSERT_EQ(callFrom("127.0.0.5", defaultPassword()), kBootCounter) << "five failures are free";
 
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(callFrom("127.0.0.5", guess), kAuthFailure) << i;
+    for (int i = 0; i < 5; ++i) ASSERT_EQ(callFrom("127.0.0.5", guess), kAuthFailure) << i;
     const Clock::time_point sixth = Clock::now();
-    EXPECT_EQ(callFrom("127.0.0.5", guess), kAuthFailure);
+    ASSERT_EQ(callFrom("127.0.0.5", guess), kAuthFailure);
     // The right password does not open a locked-out address; the check is
     // only sure while the first lock-out lasts.
     const std::string locked = callFrom("127.0.0.5", defaultPassword());
@@ -67,10 +89,11 @@
     }
     EXPECT_EQ(callFrom("127.0.0.6", defaultPassword()), kBootCounter) << "another address";
 
-    // The lock-out ends by itself.
+    // The lock-out ends by itself. Only the authorization error means "still
+    // locked"; any other answer ends the wait and is checked below.
     const Clock::time_point deadline = Clock::now() + std::chrono::seconds(60);
     std::string after;
-    while ((after = callFrom("127.0.0.5", defaultPassword())) != kBootCounter &&
+    while ((after = callFrom("127.0.0.5", defaultPassword())) == kAuthFailure &&
            Clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(200));  // polling the lock's end
     }
